The headless program tests wait for the child without any bound. If the built program ever hangs, the parent blocks in its read and the whole test run hangs with it, with no hint about which case is to blame. A run that goes on too long should be stopped, keep whatever it wrote to standard error so far, and show up as a failed case that says so. A child process that cannot be created should also count as a failed run. The bound itself needs test coverage, and runs that finish in time must report what they report today.

The parent side of `runProgram` reads the pipe in a loop that ends only when `read` returns 0 or an error. The existing comment says that end of file comes at the latest when the child exits. So the loop lasts as long as the child does, and so does the `waitpid` after it. Nothing in these lines limits that time.

That matters because the program under test is probably meant to keep running once it has a usable command line. The settings hold a ping interval of 30000 milliseconds, for example. If a regression made it accept a command line that it should reject, the likely symptom would be a child that stays alive. The test would then hang instead of failing, and somebody would have to work out from outside which run is stuck.

There is also a leftover comment above the function, a sentence fragment about `stopAfterMs`, a parameter that the function does not have. `signal.h` is included as well. The helper was probably meant to be able to stop its child, so a time limit in this place fits the file. The fragment gives way to a description of what the helper really does.

I considered calling `alarm` in the child just before `execv`, since a pending alarm survives the exec. It would take only one line, but it depends on the program leaving SIGALRM and its own timers alone, which I would have to check. It would also leave the parent having to check the signal number to tell a timeout from any other fatal signal. Having the parent send SIGKILL avoids both problems, because the child cannot catch or block that signal, and the parent knows that it sent it.

In the parent, I compute a deadline from `steady_clock` once, and before each `read` I call `poll` with the milliseconds that remain. Checking the remaining time in every round is important. A child that writes to standard error without pause would make `poll` succeed every time, so a fixed timeout per call would never expire. When the time is up, or `poll` fails, the outcome gets `timedOut`, the child gets SIGKILL, and the loop stops. The text collected up to then stays in `errors`, which helps to see how far the run got.

I keep the blocking `waitpid` after the loop. The child still holds the write end of the pipe under its original descriptor number, so end of file means in practice that the child is already exiting, and the wait is short. After a kill the same call reaps the child, so no zombie remains. The `Outcome` comment already defines -1 as the status of a child that did not exit normally, and a killed child falls under that rule. A child that finishes right at the deadline may carry both `timedOut` and a normal status, which is acceptable, since it did use up its time.

Sending a signal makes the result of `fork` more important. Today a failed `fork` returns -1, the parent carries on, and `waitpid` is called with -1 while `status` is still 0, so a run that never took place may look like a clean exit. With a kill in the function, -1 would be worse, because `kill(-1, SIGKILL)` addresses every process that the user may signal. I therefore return a default `Outcome` straight after a failed `fork`, with both pipe ends closed, and the status stays at -1.

To test the limit I need a child that is certain to hang, and the headless program offers no dependable way to get one. So the body becomes `runCommand`, which takes the program path and the limit, and `runProgram` keeps its two parameters and passes `BV_HEADLESS_PROGRAM` with a limit of 20000 milliseconds. That is generous for runs that should end at once, even on a busy machine. `runProgram` also checks `timedOut` itself, so every existing call gets a clear failure message without having to be touched.

Take a shell that writes `early` to standard error and then turns into a 60 second sleep. Under the present loop, the parent appends "early\n", blocks for the full 60 seconds, and finally sees a normal exit. With a limit of 1000 milliseconds, the parent kills it after about one second and reports `timedOut` true, status -1 and errors "early\n". A shell that writes `done` and exits with 3 gives status 3 and "done\n" both before and after, with `timedOut` false. The new case pins down both results. The script uses `exec` for the sleep, so that the kill reaches the sleeping process itself and not just a shell that waits for it.

One smaller point concerns names. `TemporaryDirectory` and `kUsageText` are declared in namespace `bv`, while the tests use them unqualified, and my new case does the same. I put a using-directive for `bv` after the includes so that these names resolve here. For the new code I also need `poll.h` and `chrono`. The comment at the top of the file has to mention the limit and the case that covers it, because it describes the helper as reading to the end and then waiting.

@@ -2,33 +2,51 @@
  * Runs the built headless program as a child process in a temporary directory and checks its exit
  * status and what it writes to standard error. The helper forks, sends the child's stdout to
  * /dev/null and its stderr into a pipe the parent reads to the end, then waits for the exit
- * status. The cases cover no arguments, an unknown option, a bad -ttl and a missing input file,
- * and confirm that none of them creates the log or the down file.
+ * status. A child that outlives its time limit is killed, which fails its case. The cases cover no
+ * arguments, an unknown option, a bad -ttl and a missing input file, and confirm that none of them
+ * creates the log or the down file. The time limit has a case of its own, run with the shell.
  */
 #include "run/command_line.h"
 #include "support/test_environment.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
+using namespace bv;
+
 namespace {
 
 struct Outcome {
-    // Stays -1 when the pipe could not be made or the child did not exit normally.
+    // Stays -1 when the pipe or the child could not be made or the child did not exit normally.
     int status = -1;
+    // Set when the child was killed because its time was up.
+    bool timedOut = false;
     std::string errors;
 };
 
-// after `stopAfterMs` when it is not 0.
-Outcome runProgram(const std::string& directory, const std::vector<std::string>& arguments)
+// Ample for the program's cases, which all end by themselves at once.
+constexpr std::chrono::milliseconds kRunLimit { 20000 };
+
+// Runs `program` in `directory` and kills it when it has not ended after `limit`.
+Outcome runCommand(const std::string& program, const std::string& directory,
+    const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
 {
     int errors[2];
     if (pipe(errors) != 0)
         return {};
     const pid_t child = fork();
+    // Must not go on with -1, which kill would take for every process.
+    if (child < 0) {
+        close(errors[0]);
+        close(errors[1]);
+        return {};
+    }
     // In the child, exit code 127 marks a failed chdir or exec, so those show up as a plain failed
     // status.
     if (child == 0) {
@@ -38,11 +56,11 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         // argv starts with the program path and must end with a null pointer for execv.
-        std::vector<char*> argv { const_cast<char*>(BV_HEADLESS_PROGRAM) };
+        std::vector<char*> argv { const_cast<char*>(program.c_str()) };
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        execv(BV_HEADLESS_PROGRAM, argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     // The parent closes its write end, or the read below would never see end of file while the
@@ -50,9 +68,22 @@
     close(errors[1]);
     Outcome outcome;
     char buffer[4096];
-    // Reads until every write end is closed, which at the latest is when the child exits.
-    for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;)
-        outcome.errors.append(buffer, static_cast<std::size_t>(got));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Reads until every write end is closed, which at the latest is when the child exits, or until
+    // the time is up. The time left is taken anew each round, as a child may write without pause.
+    for (ssize_t got = 1; got > 0;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd waited { errors[0], POLLIN, 0 };
+        if (left <= 0 || poll(&waited, 1, static_cast<int>(left)) <= 0) {
+            outcome.timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        got = read(errors[0], buffer, sizeof buffer);
+        if (got > 0)
+            outcome.errors.append(buffer, static_cast<std::size_t>(got));
+    }
     close(errors[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -61,7 +92,34 @@
     return outcome;
 }
 
+// Runs the built headless program; a run that has to be killed fails the calling case.
+Outcome runProgram(const std::string& directory, const std::vector<std::string>& arguments)
+{
+    Outcome outcome = runCommand(BV_HEADLESS_PROGRAM, directory, arguments, kRunLimit);
+    EXPECT_FALSE(outcome.timedOut) << "killed after " << kRunLimit.count() << " ms";
+    return outcome;
+}
+
 }  // namespace
+
+TEST(HeadlessProgram, RunPastItsTimeLimitIsKilled)
+{
+    TemporaryDirectory directory;
+
+    // exec puts the sleep in the child itself, so the kill reaches it.
+    const Outcome hung = runCommand("/bin/sh", directory.path(),
+        { "-c", "echo early >&2; exec sleep 60" }, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, -1);
+    // What came before the kill is kept.
+    EXPECT_EQ(hung.errors, "early\n");
+
+    const Outcome quick = runCommand("/bin/sh", directory.path(),
+        { "-c", "echo done >&2; exit 3" }, kRunLimit);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.status, 3);
+    EXPECT_EQ(quick.errors, "done\n");
+}
 
 TEST(HeadlessProgram, CommandLineAnswersAndExitStatuses)
 {
